When the desktop cannot open the web or mail link in the About window, for instance because no browser or mail program is set up, the user sees and hears nothing; the failure goes to the log alone. Nor do the links offer a way to copy their address and use it elsewhere. A failed link should say so through the program's usual alert and show the address. Each link should also have a context menu to open it or copy its address, and Ctrl+C should copy the address of the focused link. Clicking and keyboard activation should stay as they are.

Both links in the window end in `openLink`, which calls `m_services.openUrl` and, when that returns false, writes a warning to the `aboutLog` category. The comment above that code says it plainly: the link fails without a word to the user. Somebody who clicks the mail link on a desktop without a mail program gets no window, no sound and no message, and cannot tell a failed click from a slow one.

The same user is also left without a fallback. The address is the caption of a `LinkLabel`, and the code that makes the two labels gives them a name, texts and a corner, but no actions and no context menu policy. Reading the address and typing it into another program is the remaining route. That is tedious for anyone, and worse for someone who relies on speech, which matters in a program built around speaking to its user.

So I see one need with two halves: tell the user that the link did not open, and let the user take the address away. A message alone would report a problem and offer no remedy. A copy command alone would help only those who already guessed that the click had failed. The message can name the copy command, so the two belong together.

For the message I use the `Alert` already held in `m_services`. It speaks one text and shows another, and it leaves the speaking to a screen reader when one is running. I pass a short sentence as the spoken text, and the same sentence followed by the address and the copying hint as the shown text. Hearing an address and a set of instructions read out in full would be tiring, while the box is exactly where the address is useful.

The spoken sentence should say which link failed, because the likely remedy differs: a browser in one case, a mail program in the other. `openLink` receives only a `QUrl`, and I keep that signature. I compare the argument with `ProjectLinks::contactUrl()`, which is the very value that the mail connection passes, and treat anything else as the home page. That is enough, because the two connections in the constructor pass only these two addresses.

The address in the message should be the one the label displays, not `url.toString()`. The contact URL opens a new message whose subject names the program and its version, so its full form would be a poor thing to show or paste. I take `ProjectLinks::Contact` or `ProjectLinks::HomePage` directly. These constants are also the captions, so the message, the label and the copied text agree.

I considered copying the address to the clipboard automatically when a link fails. It would save a step, but it would silently discard whatever the user had copied before, and nobody asked for that. I also considered asking in the alert whether to copy. `Alert` does return an int, but I would be guessing at the style and answer values for a question, whereas style 0 is the plain notice this window already uses. An explicit copy command avoids both problems.

For the menu, Qt's `Qt::ActionsContextMenu` policy is sufficient. Each label owns two `QAction` objects, one to open and one to copy, and the policy builds the menu from them on a right click or on the menu key. I do not need to subclass `LinkLabel` or override an event handler in the window, so no declaration has to change. `Accessibility` turns Shift+F10 into a context menu request, so keyboard users should reach the menu that way too.

The open action is connected straight to the label's `activated` signal. Choosing it therefore takes the same route as a click or Enter, through the connection to `openLink`, and a failure from the menu produces the same alert. A second connection from the action to `openLink` would work as well, but it would leave two routes that could diverge later.

The copy action has the standard copy shortcut with `Qt::WidgetShortcut`. The context matters: both labels live in one window and both use Ctrl+C, so the default window context would make the shortcut ambiguous. With the widget context, only the link that has the focus responds, and with the focus on OK the key copies nothing. I also ask for the shortcut to be visible in the context menu, so that the menu teaches the key.

The two `make<LinkLabel>` calls already repeat the same structure and the same keyboard sentence, and adding actions to each would double the repetition. I gather the differing parts in a small struct and build both labels in one local function. The names `Label1` and `Label2`, the accessible names, the descriptions, the tooltips and the corners at 2460 and 2730 twips keep their values. I leave the descriptions alone on purpose, since they already explain how to activate a link and a longer one would be read out at every visit.

Take the mail link with an `openUrl` that returns false. Today the log receives one warning and `alert` is not called. Afterwards the log receives the same warning, then `alert` is called once with "Non è stato possibile aprire il programma di posta." as the spoken text, and with that sentence, the value of `ProjectLinks::Contact` and the hint as the shown text. If `openUrl` returns true, `openLink` does nothing further, before and after. Now take Ctrl+C while `Label1` has the focus: today this code attaches no action to that key, and afterwards the clipboard holds the value of `ProjectLinks::HomePage`.

The alert opens a modal box from inside the label's signal, which is also how `StartSysInfo` reports its own failure from a button's click, so I expect no new trouble there. I write the log entry before showing the box, so that it is recorded even while the box waits. One thing still has to be checked by hand: a right click on `LinkLabel` should open only the menu. Its mouse handlers probably react to the left button alone, but I want to see that confirmed.

A test should construct the window with a fake `openUrl` and a fake box service. It should pin down that a refused web link and a refused mail link each produce one box with the matching sentence and bare address, and that an accepted link produces none. It should trigger each label's two actions and check that opening passes the same URL as a click and that copying puts the caption on the clipboard. Finally, it should send Ctrl+C with the focus on each link and on OK, expecting a copy only from the links.

@@ -11,8 +11,12 @@
 #include "core/Twips.h"
 #include "registry/RegistryStore.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPushButton>
@@ -27,6 +31,15 @@
 const char* const Disclaimer = "Per ogni informazione o per contattare l'autore:";
 const char* const WebTip = "Clicca qui per visitare il sito web";
 const char* const MailTip = "clicca qui per inviare un' email";
+const char* const OpenWeb = "&Apri il sito web";
+const char* const OpenMail = "&Scrivi un'email";
+const char* const CopyAddress = "&Copia l'indirizzo";
+const char* const WebFailed = "Non è stato possibile aprire il sito web.";
+const char* const MailFailed = "Non è stato possibile aprire il programma di posta.";
+// %1 is the address, as its link shows it.
+const char* const CopyHint = "L'indirizzo è: %1\n"
+                             "Per copiarlo scegli «Copia l'indirizzo» con il tasto destro sul collegamento, "
+                             "oppure raggiungilo con Tab e premi Ctrl+C.";
 const char* const Rights = "© 2026 il gruppo di sviluppo di Vespelinda.\n"
                            "Software libero: GNU GPL, versione 3 o successiva.";
 const char* const Unavailable = "Le informazioni sul sistema non sono attualmente disponibili.";
@@ -34,12 +47,50 @@
 // The texts hold accented letters and the © sign, so they are read as UTF-8, not Latin-1 like the
 // project constants.
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// What differs between the window's two links.
+struct LinkTexts
+{
+    QAnyStringView name;
+    QString kind; // said before the address by a screen reader
+    QString address; // what the link shows, and what is copied
+    const char* tip;
+    const char* openText; // the menu's words for opening it
+    int top; // in twips
+};
+
+// A link with a context menu that opens it or copies its address; Ctrl+C copies it too.
+LinkLabel* makeLink(QWidget* parent, const LinkTexts& link)
+{
+    auto* label = Controls::make<LinkLabel>(parent,
+        { .name = link.name,
+            .caption = link.address,
+            .accessibleName = link.kind + link.address,
+            .accessibleDescription
+            = text(link.tip) + QStringLiteral(" (da tastiera: Tab fino al collegamento, poi Invio)"),
+            .toolTip = text(link.tip),
+            .twips = Controls::Place::corner(180, link.top) });
+
+    // Opening from the menu is the same as a click: it goes out as the link's own signal.
+    auto* open = new QAction(text(link.openText), label);
+    QObject::connect(open, &QAction::triggered, label, &LinkLabel::activated);
+    auto* copy = new QAction(text(CopyAddress), label);
+    copy->setShortcut(QKeySequence::Copy);
+    // Both links have this shortcut, so it must belong to the one with the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, label,
+        [address = link.address] { QGuiApplication::clipboard()->setText(address); });
+    label->addActions({ open, copy });
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return label;
+}
 } // namespace
 
 AboutServices AboutServices::desktop(Alert& alert)
 {
     // openUrl passes on QDesktopServices' own success flag; openLink turns a false into a warning
-    // in the log.
+    // in the log and an alert to the user.
     return { alert, RegistryStore::defaultFolder(), ProgramLauncher(), [](const QUrl& url) {
                 return QDesktopServices::openUrl(url);
             } };
@@ -84,25 +135,22 @@
         this, { .name = u"lblDisclaimer", .caption = text(Disclaimer), .twips = { 180, 2160, 5370, 270 } });
     // The captions show the same constants that ProjectLinks turns into the URLs opened, so what
     // is shown and what is opened cannot drift apart.
-    const QString homePage = QString::fromLatin1(ProjectLinks::HomePage);
-    auto* web = make<LinkLabel>(this,
+    auto* web = makeLink(this,
         { .name = u"Label1",
-            .caption = homePage,
-            .accessibleName = QStringLiteral("Sito web: ") + homePage,
-            .accessibleDescription
-            = text(WebTip) + QStringLiteral(" (da tastiera: Tab fino al collegamento, poi Invio)"),
-            .toolTip = text(WebTip),
-            .twips = Controls::Place::corner(180, 2460) });
-    const QString contact = QString::fromLatin1(ProjectLinks::Contact);
-    auto* mail = make<LinkLabel>(this,
+            .kind = QStringLiteral("Sito web: "),
+            .address = QString::fromLatin1(ProjectLinks::HomePage),
+            .tip = WebTip,
+            .openText = OpenWeb,
+            .top = 2460 });
+    auto* mail = makeLink(this,
         { .name = u"Label2",
-            .caption = contact,
-            .accessibleName = QStringLiteral("Email: ") + contact,
-            .accessibleDescription
-            = text(MailTip) + QStringLiteral(" (da tastiera: Tab fino al collegamento, poi Invio)"),
-            .toolTip = text(MailTip),
-            .twips = Controls::Place::corner(180, 2730) });
-    // Both links go through openLink, so a failure is handled the same way for each.
+            .kind = QStringLiteral("Email: "),
+            .address = QString::fromLatin1(ProjectLinks::Contact),
+            .tip = MailTip,
+            .openText = OpenMail,
+            .top = 2730 });
+    // Both links, pressed or opened from their menus, go through openLink, so a failure is handled
+    // the same way for each.
     connect(web, &LinkLabel::activated, this, [this] { openLink(ProjectLinks::homePageUrl()); });
     connect(mail, &LinkLabel::activated, this, [this] { openLink(ProjectLinks::contactUrl()); });
     auto* rights
@@ -147,9 +195,16 @@
 
 void frmAbout::openLink(const QUrl& url)
 {
-    // A link that the desktop cannot open fails without a word to the user.
-    if (!m_services.openUrl(url))
-        qCWarning(aboutLog) << "the desktop could not open" << url.toString();
+    if (m_services.openUrl(url))
+        return;
+    qCWarning(aboutLog) << "the desktop could not open" << url.toString();
+    // The address is given as the link shows it: the contact URL also carries a subject.
+    const bool isMail = url == ProjectLinks::contactUrl();
+    const QString failed = text(isMail ? MailFailed : WebFailed);
+    const QString address = QString::fromLatin1(isMail ? ProjectLinks::Contact : ProjectLinks::HomePage);
+    // Only the short sentence is spoken; the box adds the address and how to copy it.
+    m_services.alert(this, failed, failed + QStringLiteral("\n\n") + text(CopyHint).arg(address), 0,
+        QString::fromLatin1(ProgramName));
 }
 
 void frmAbout::keyPressEvent(QKeyEvent* event)
